PinGridColumns promises that the pinned columns stand at the front, but an entry with an empty name in the order breaks this. LP_KFZ then lands behind that entry instead of first, and HasImages follows it there, so both picture columns can end up in the middle of the grid. The pinned place that the column list declares also has no influence on the order, so the two can drift apart. Pinned columns should take the front in the order of their declared places, whatever other entries the order contains. Orders without empty names must come out as they do today.

PinGridColumns does its work with two calls of moveAfter. The first passes LP_KFZ with an empty QString as the anchor and the second passes HasImages with LP_KFZ as the anchor. The empty anchor is meant as a signal for "put this at the front", yet moveAfter has no branch for that signal. It looks the empty string up with indexOf like any other name and relies on the lookup failing, because a negative index makes it insert at position 0.

That reliance is the cause of the problem. indexOf is probably a plain text comparison without regard to case, and in such a comparison a null QString equals an empty one. If the order holds an entry with an empty name, the lookup therefore succeeds. The signal for the front turns into a real anchor, and LP_KFZ is inserted right after the empty entry.

Take the order FARBE, an empty name, LP_KFZ, HasImages. Under the present lines LP_KFZ is taken out from index 2, the empty anchor is found at index 1, and LP_KFZ goes back in at index 2. HasImages is then placed after LP_KFZ, at index 3. The result equals the input, so neither column has been pinned and FARBE still stands first.

The export grid calls PinGridColumns with an order directly, without normalizing it in that statement, so the function has to hold its promise for whatever list it is given. I do not know that an empty field name occurs there in practice, and that still has to be checked. The guarantee is cheap to give regardless, and a picture column that quietly leaves its place would be hard to trace back to a blank entry.

There is a second weakness in the same spot. The picture helper takes a pinned argument and stores it in the column, and the list gives 0 to LP_KFZ and 1 to HasImages. PinGridColumns ignores those numbers and repeats the two names as literals. If someone gave EBAY a place in the list, its width would become fixed but the column would not move. The declared place and the real place agree only because both were written by hand to match.

The smallest repair would be a test for an empty anchor inside moveAfter. It would cure the example, but one function would still carry two meanings, and the literals in PinGridColumns would still duplicate the list. Dropping empty names from the order would be another way out, but PinGridColumns is supposed to move columns, and a caller may count on getting back as many entries as it passed in.

I prefer to separate the two operations. A helper called moveTo puts a name at a given index and reports whether the name was present. Another helper, pinnedColumns, collects the columns whose pinned value is 0 or more and sorts them by that value. PinGridColumns then walks through them with a counter that starts at 0 and grows by one for each column it has actually found. No anchor is involved, so an empty entry has nothing to match.

The counter matters when a pinned column is missing. For HasImages followed by FARBE, the present code does not find LP_KFZ as the anchor and puts HasImages at position 0. Using the declared place 1 as the index directly would put HasImages behind FARBE, which would be a change in behaviour. With the counter, LP_KFZ is not found, the counter stays at 0, and HasImages is again first.

With the first example the new lines move LP_KFZ from index 2 to 0, which gives LP_KFZ, FARBE, the empty name, HasImages. HasImages then moves from index 3 to 1. The result is LP_KFZ, HasImages, FARBE and the empty name. The empty entry is still there and still follows FARBE, so nothing is lost and the unpinned entries keep their relative order.

The target index is always valid. When the counter stands at some value, that many different pinned names already occupy the front, so the next name is found at that index or later. QStringList::move then has a target inside the list. If a name occurs twice, only its first occurrence is moved, which is also what the present takeAt on the first match does. I leave repeated names alone, because removing them is not the job of pinning.

moveAfter can now mean just what its name says. If the name or the anchor is missing, it leaves the list as it is instead of sending the item to the front. I look up both indices before moving anything and use QStringList::move. An item that stands before its anchor ends at the anchor's present index, because the anchor shifts down by one. An item that stands after its anchor ends one index further. For X after B in A, X, B, the target is 2, which is the position the present code reaches by taking the item out first.

This stricter moveAfter must not disturb NormalizeGridColumnOrder. Its remaining moves use VKPREIS_GEW, HasImages and names like them as anchors, and the loop just before PinGridColumns appends the known columns that are missing. The anchors are therefore present when the moves run, and the branch for a missing anchor is not taken there. I want a short comment at that point to state the condition, since the moves would otherwise be skipped silently.

For the sort I use std::stable_sort from the algorithm header. The two places are distinct today, so a plain sort would give the same result, but two columns that were given the same place by mistake would then have an unspecified order. With a stable sort they keep their default order. The list of pinned columns is built on each call, which is a short pass over a small static list and needs no caching.

A test should pin down the example with the empty name, including that the empty entry survives behind FARBE. It should also cover an order without LP_KFZ, where HasImages comes first, and an order without either pinned column, which has to come back unchanged. The existing expectation of LP_KFZ, HasImages, LAGER_NR, FARBE, EBAY from PinGridColumns continues to guard the ordinary case. A loop over the columns with a pinned value of 0 or more, compared with the front of the result, would tie the list and the order together.

@@ -3,10 +3,13 @@
  * what order. GridColumns is one static list in default order, built with two helpers.
  * FindGridColumn looks names up without regard to case, and the rule functions filter the list by
  * database features and image settings. NormalizeGridColumnOrder cleans a stored order against the
- * list, then applies PinGridColumns and fixed neighbour rules through moveAfter. The order of
- * those calls matters, because each move uses the positions left by the one before.
+ * list, then applies PinGridColumns, which brings columns to the pinned places the list declares,
+ * and fixed neighbour rules through moveAfter. The order of those calls matters, because each move
+ * uses the positions left by the one before.
  */
 #include "search/grid_columns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +30,9 @@
     return c;
 }
 
-// Picture columns are 20 pixels wide, read-only and have no header text. A pinned place of 0 or 1
-// also fixes the width, while -1 leaves both width and place free, as for EBAY.
+// Picture columns are 20 pixels wide, read-only and have no header text. A pinned place of 0 or
+// more fixes the width and is the place PinGridColumns gives the column, counted from the front.
+// -1 leaves both width and place free, as for EBAY.
 GridColumn picture(const char* name, const QString& caption, int pinned, GridColumnRule rule)
 {
     GridColumn c = column(name, caption, 20, true, rule);
@@ -50,20 +54,46 @@
     return -1;
 }
 
-// Moves name to stand right after anchor (both present), or to position 0/1 when anchor is empty.
-void moveAfter(QStringList& order, const QString& name, const QString& anchor)
-{
-    // A name missing from the list leaves the list untouched.
+// The columns with a pinned place, lowest place first. Columns that share a place keep their
+// default order.
+QList<const GridColumn*> pinnedColumns()
+{
+    QList<const GridColumn*> pinned;
+    for (const GridColumn& c : GridColumns()) {
+        if (c.pinned >= 0) {
+            pinned.append(&c);
+        }
+    }
+    std::stable_sort(pinned.begin(), pinned.end(), [](const GridColumn* a, const GridColumn* b) {
+        return a->pinned < b->pinned;
+    });
+    return pinned;
+}
+
+// Moves the first entry called name to index place, which must lie inside the list. Gives false
+// and leaves the list untouched when the name is missing.
+bool moveTo(QStringList& order, const QString& name, qsizetype place)
+{
     const qsizetype from = indexOf(order, name);
     if (from < 0) {
+        return false;
+    }
+    order.move(from, place);
+    return true;
+}
+
+// Moves name to stand right after anchor. The list stays untouched when either of them is missing.
+void moveAfter(QStringList& order, const QString& name, const QString& anchor)
+{
+    const qsizetype from = indexOf(order, name);
+    const qsizetype at = indexOf(order, anchor);
+    if (from < 0 || at < 0) {
         return;
     }
-    // The item is taken out before the anchor is looked up, so the anchor's index is counted
-    // without it. For example, moving X after B in [A, X, B] finds B at 1 and puts X at 2.
-    const QString item = order.takeAt(from);
-    const qsizetype at = indexOf(order, anchor);
-    // Any anchor not found, the empty one included, puts the item at position 0.
-    order.insert(at < 0 ? 0 : at + 1, item);
+    // An item that stands before its anchor lets the anchor slip down by one when it leaves, so it
+    // ends at the anchor's old index. For example, moving X after B in [A, X, B] finds B at 2 and
+    // puts X at 2, while in [A, B, C, X] it finds B at 1 and also puts X at 2.
+    order.move(from, from <= at ? at : at + 1);
 }
 
 } // namespace
@@ -75,6 +105,8 @@
     using R = GridColumnRule;
     // Widths the table of the grid leaves open (prices, quality, vehicle data)
     // are ours: wide enough for the usual values at 96 dpi.
+    // The number in a picture row is its pinned place. PinGridColumns reads it from here, so a
+    // column is pinned or set free in this list alone.
     // clang-format off
     static const QList<GridColumn> columns = {
         picture("LP_KFZ",    QStringLiteral("Kfz"), 0,  R::Always),
@@ -177,10 +209,17 @@
 
 QStringList PinGridColumns(const QStringList& order)
 {
-    // LP_KFZ goes first. HasImages then follows it, or becomes first itself when LP_KFZ is absent.
+    // The pinned columns fill the front in the order of their places: LP_KFZ, then HasImages. Only
+    // those present are counted, so HasImages becomes first itself when LP_KFZ is absent. All other
+    // entries, empty or unknown names included, follow in the order they had.
+    const QList<const GridColumn*> pinned = pinnedColumns();
     QStringList out = order;
-    moveAfter(out, QStringLiteral("LP_KFZ"), QString());
-    moveAfter(out, QStringLiteral("HasImages"), QStringLiteral("LP_KFZ"));
+    qsizetype place = 0;
+    for (const GridColumn* c : pinned) {
+        if (moveTo(out, c->name, place)) {
+            ++place;
+        }
+    }
     return out;
 }
 
@@ -203,6 +242,9 @@
         }
     }
     out = PinGridColumns(out);
+    // moveAfter skips a move whose anchor is missing. That cannot happen here, because every known
+    // column has been added above.
+    //
     // The shipping costs move next to the trade price on their own, independent of the chain
     // below.
     moveAfter(out, QStringLiteral("VERSANDKOSTEN"), QStringLiteral("VKPREIS_GEW"));
